P_CheckSector goes over the attached sectors twice, once to test the fit and once to crush, and both passes spell out the same indexed loop. The bounds test, the null check, the sector preparation and the precipitation update are all repeated, and the solid test is written a different way in each copy. The part that differs between the passes is hard to spot, and the copies can drift apart. Have the walk over attached sectors stated once, so that each pass reads as what it does. Results, visiting order and early exits must stay exactly as they are.

P_CheckSector makes two passes. The first asks whether everything still fits, and the second crushes one object. Each pass first handles the sectors in sector->attached and then the sector itself. For the attached sectors, both passes use the same counted loop: guard against a null attached array, fetch the sector through AttachedSector, skip a null result, call Touch, call P_RecalcPrecipInSector, and only then look at attachedsolid[i].

The awkward part is that the two loops agree on all of that but do not look alike. The first combines the solid flag with the fit test in one condition, whereas the second uses a continue for non-solid entries and then nests an if with a declaration in it. A reader has to compare them line by line to learn that the walk is identical and that only the action on a solid sector differs. Someone who changes the preparation of a sector in one loop can also easily forget the other.

I want the walk to exist once and take the differing action as a parameter. The program already does this elsewhere: P_ForEachPolyobjInBox in p_map.h is a template that takes a visitor. A small template in the anonymous namespace therefore fits the local habit. Unlike that one, this walk has to stop early, because both passes leave the loop at the first sector that settles the matter. So the callable returns a boolean, and AnySolidAttached returns true as soon as the callable does, or false after the last entry.

The order inside the walk matters. Touch and P_RecalcPrecipInSector run for an attached sector even when its attachedsolid entry is zero, so they must come before the solid test. They must also not run for entries after the one that ended the pass. Collecting the solid sectors into a list first would lose the second property, since it would touch every sector up front. Calling the action from inside the loop keeps both.

For the first pass the action is simply the negation of FitAll, so a short lambda is enough. The block that sets nofit and returns it stays in P_CheckSector, and it now has the same shape as the block for the sector itself that follows it. I leave the assignment to nofit in place, because it is part of the exported state and removing it is a separate question.

The second pass needs slightly more. FirstCrushable returns an object, and both of its call sites immediately pass that object to PIT_ChangeSector with realcrush set. With the walk wanting a yes or no answer, it is simpler for the helper to do that call itself and report whether it found an object. I name it CrushFirst. It keeps the NextUnvisited loop and the MF_NOBLOCKMAP filter unchanged. It returns true because an object was handled, not because of what PIT_ChangeSector returned; today the crush pass ignores that result as well, and it has to go on doing so.

Take a control sector with numattached equal to 2, where attachedsolid[0] is 0 and attachedsolid[1] is 1, and one blockmapped object touches the second attached sector. Suppose that everything passes the fit test. In the present crush pass, index 0 is touched, has its precipitation recalculated and is skipped by the continue. Index 1 is prepared in the same way, FirstCrushable returns the object, PIT_ChangeSector runs on it with true, and the function returns nofit before it reaches the control sector. With the new lines, index 0 is prepared and the solid test fails, index 1 is prepared and CrushFirst handles the object and returns true, so AnySolidAttached returns true and P_CheckSector returns nofit at the same point.

Now take a sector whose attached pointer is null. At present neither loop body runs, and each pass goes straight to Touch(sector). In the new code the same loop condition fails on the first check, AnySolidAttached returns false both times, and the function continues to the sector itself. An attached solid sector without any eligible object behaves similarly: CrushFirst returns false, and the walk moves on to the next entry, just as the old loop did when FirstCrushable gave null.

The signature of P_CheckSector does not change, so the floor mover, the shield action and the Lua map library, which all call it, need nothing. The floor mover uses the returned value to decide whether to undo a move, which is why the return value of the crush pass has to remain nofit and must not become the result of the walk. The comments above both passes still describe them correctly.

The existing crushing tests already call P_CheckSector on ordinary and control sectors, so they should keep passing unchanged. If I were to pin down one more thing, it would be the early exit: with two solid attached sectors that each hold a crushable object, a single call with crunch set should damage only the object in the first. A companion check would be that a non-solid attached sector still gets moved set, since that depends on the preparation coming before the solid test.

@@ -123,12 +123,16 @@
   return true;
 }
 
-// The first object of the sector that can be crushed, or null.
-mobj_t *FirstCrushable(sector_t *sec) {
+// Runs the crush pass on the first object of the sector that can be crushed;
+// false when there is none.
+boolean CrushFirst(sector_t *sec) {
   while (msecnode_t *n = NextUnvisited(sec)) {
-    if (n->thing && !(n->thing->flags & MF_NOBLOCKMAP)) return n->thing;
+    if (n->thing && !(n->thing->flags & MF_NOBLOCKMAP)) {
+      PIT_ChangeSector(n->thing, true);
+      return true;
+    }
   }
-  return nullptr;
+  return false;
 }
 
 sector_t *AttachedSector(const sector_t *sector, size_t i) {
@@ -141,6 +145,21 @@
   sec->moved = true;
 }
 
+// Readies the attached sectors in turn for a pass and calls stop(sec) on the
+// solid ones. Ends at the first call that returns true, and returns true
+// then; the sectors after it are left alone.
+template <class Stop>
+boolean AnySolidAttached(const sector_t *sector, Stop stop) {
+  for (size_t i = 0; sector->attached && i < sector->numattached; ++i) {
+    sector_t *sec = AttachedSector(sector, i);
+    if (!sec) continue;
+    Touch(sec);
+    P_RecalcPrecipInSector(sec);
+    if (sector->attachedsolid[i] && stop(sec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 boolean P_CheckSector(sector_t *sector, boolean crunch) {
@@ -148,15 +167,9 @@
   crushchange = crunch;
 
   // First pass: does everything still fit?
-  for (size_t i = 0; sector->attached && i < sector->numattached; ++i) {
-    sector_t *sec = AttachedSector(sector, i);
-    if (!sec) continue;
-    Touch(sec);
-    P_RecalcPrecipInSector(sec);
-    if (sector->attachedsolid[i] && !FitAll(sec)) {
-      nofit = true;
-      return nofit;
-    }
+  if (AnySolidAttached(sector, [](sector_t *sec) { return !FitAll(sec); })) {
+    nofit = true;
+    return nofit;
   }
   Touch(sector);
   if (!FitAll(sector)) {
@@ -166,18 +179,8 @@
 
   // Second pass: crush one object, of the first solid attached sector that
   // has one, else of the sector itself.
-  for (size_t i = 0; sector->attached && i < sector->numattached; ++i) {
-    sector_t *sec = AttachedSector(sector, i);
-    if (!sec) continue;
-    Touch(sec);
-    P_RecalcPrecipInSector(sec);
-    if (!sector->attachedsolid[i]) continue;
-    if (mobj_t *thing = FirstCrushable(sec)) {
-      PIT_ChangeSector(thing, true);
-      return nofit;
-    }
-  }
+  if (AnySolidAttached(sector, CrushFirst)) return nofit;
   Touch(sector);
-  if (mobj_t *thing = FirstCrushable(sector)) PIT_ChangeSector(thing, true);
+  CrushFirst(sector);
   return nofit;
 }
